A scripted answer can carry only one cookie today. Calling withHeader("Set-Cookie", ...) a second time throws away the first cookie, although HTTP sends each cookie in a Set-Cookie header of its own, so a test cannot play a service that sets, say, a session and a preference together. Chained Set-Cookie calls should keep different cookies side by side, in the order they were scripted. Setting the same cookie again, meaning the same name, domain and path, should still replace the earlier one. Other headers must go on being replaced by name, ignoring case.

withHeader() copies the answer, removes every entry of copy.headers whose name equals the given name without regard to case, and then appends the new pair. For a header that may occur once, this is the right rule. The comment there gives the reason: withHeader("content-type", ...) has to replace the Content-Type that raw() has set, otherwise two of them would be sent.

Set-Cookie is the header for which this rule is wrong. A service sends one Set-Cookie header per cookie, and two cookies in one answer are ordinary HTTP. Because the removal looks only at the header name, the second cookie always deletes the first. Nothing signals the loss, so a test author who chains two calls gets an answer with one cookie and may look for the fault in the client instead.

Take an answer whose headers list is empty, and chain withHeader("Set-Cookie", "session=1; Path=/") and withHeader("Set-Cookie", "theme=dark; Path=/"). Under the present lines the second call finds the session entry, because the header names are equal, and removes it. The list ends up with the single value "theme=dark; Path=/". Under the new lines the two values have different cookie names, so the session entry stays and the list holds both values, session first and theme second.

The simplest remedy would be to skip the removal for Set-Cookie altogether and always append. I decide against it because the modifiers are meant for refining a shared base answer. If a test takes a base with "session=1; Path=/" and calls withHeader("Set-Cookie", "session=2; Path=/"), it wants the second value in place of the first, just as it would for any other header. Plain appending would send both values and leave the outcome to the client's processing order.

A separate modifier that adds a header without replacing anything would be another way. It would have to be declared on ScriptedAnswer, and each author would have to know that cookies need the other call. The existing call already receives everything needed to decide, so I prefer to make withHeader() do the right thing for cookies and leave the interface alone.

I also consider a wider list of repeatable headers and reject it. Headers such as Vary or Cache-Control are defined as comma-separated lists, so a test can already script several members in one value. Set-Cookie cannot be folded that way, since a comma may stand inside its Expires date. It is therefore the one common header that really needs more than one entry, and a single special case is easier to explain than a table.

What counts as the same cookie should follow the cookie rules and not my own invention. A client stores cookies by name, domain and path, so those three parts make up CookieIdentity. The name and the path compare exactly, while the domain compares in lower case and without a leading dot. Value, Expires, Max-Age, Secure and the other attributes do not belong to the identity, so a new value or a new lifetime replaces the old cookie.

As a second example, start with "session=1; Path=/" and add "session=2; path=/" under the header name "set-cookie". The present lines leave one entry, "session=2; path=/", and the new lines leave the same single entry, because both the header name and the attribute name are compared without case. If the second value is "session=2; Path=/watch" instead, the present lines still leave one entry, while the new lines keep both, since the paths differ and a client would store two cookies.

The parsing needs some care at the edges. Only the first equals sign separates name from value, so "token=a=b" is a cookie called token. Whitespace around the parts is trimmed. If Path or Domain is repeated within one value, the last one counts. A Path that does not start with a slash is treated like a missing one, because clients then fall back to a default path. That default depends on the request URL, which the answer does not know, so a cookie without Path and one with "Path=/" count as different and both stay.

Malformed values should not break the helper either. A value without an equals sign is taken whole as the name, and an empty value gives an empty name, so two such empty entries still replace each other. I do not reject or repair anything here, because a test may want to send a broken cookie on purpose. The value appended to the list is exactly the one passed in, and parsing serves the comparison alone.

For all other headers the condition stays a name comparison without case, followed by the append. Tests in this program pass Location and Content-Range through withHeader(), and these take the same path as before. The only difference a caller can notice is that chained Set-Cookie calls for different cookies now accumulate. A test that relied on the second cookie wiping out the first would see it, but that is the behaviour being asked for, and I expect no such test.

header() needs no new logic, but it deserves a remark. It delegates to findHeader(), which returns the first value of a header, so header("Set-Cookie") gives the earliest scripted cookie when there are several. A test that wants all of them has to read the headers list. The service double probably writes every entry of that list to the socket in order, which still has to be checked, because a double that looks headers up by name would send one cookie only.

A test should pin down the list after each chain: two cookies with different names in scripted order, one entry after the same cookie is set twice, and two entries when only the path differs. It should also cover a domain that differs only in case or in the leading dot, which must replace. A final check should set Content-Type twice in different case and expect one entry, so that the ordinary rule stays guarded. It is also worth confirming that the answer at the start of the chain keeps its own headers, since withHeader() works on a copy.

@@ -2,7 +2,8 @@
  * Implements the makers and copy-returning modifiers of ScriptedAnswer. The JSON makers all end in
  * raw(), which stores the body and sets Content-Type. envelope() and error() build the service's
  * success and error objects and hand them to json(). Each modifier copies the answer and changes
- * one field, so a chain never alters the answer it started from.
+ * one field, so a chain never alters the answer it started from. withHeader() replaces a header of
+ * the same name, except that different cookies each keep a Set-Cookie header of their own.
  */
 #include "support/ScriptedAnswer.h"
 
@@ -23,6 +24,52 @@
     // mid(1, size - 2) drops the outer brackets: "[3]" (size 3) becomes "3", and "[\"x\"]" becomes
     // "\"x\"".
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// What a client stores a cookie under: a later cookie with the same three parts overwrites the
+// earlier one, whatever its value and its other attributes are.
+struct CookieIdentity
+{
+    QByteArray name;
+    QByteArray domain; // lower case, without a leading dot; empty when not given
+    QByteArray path; // empty when not given
+
+    friend bool operator==(const CookieIdentity &left, const CookieIdentity &right)
+    {
+        return left.name == right.name && left.domain == right.domain && left.path == right.path;
+    }
+};
+
+// "Path=/a" becomes { "Path", "/a" }. Only the first '=' separates, so a value may contain more of
+// them. Without any '=' the whole text is the name.
+std::pair<QByteArray, QByteArray> splitAtEquals(const QByteArray &part)
+{
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0)
+        return { part.trimmed(), QByteArray() };
+    return { part.left(equals).trimmed(), part.mid(equals + 1).trimmed() };
+}
+
+// Reads the identity out of a Set-Cookie value such as "session=1; Domain=example.com; Path=/".
+CookieIdentity cookieIdentity(const QByteArray &setCookie)
+{
+    // split() returns at least one part, even for an empty value.
+    const QList<QByteArray> parts = setCookie.split(';');
+    CookieIdentity identity;
+    identity.name = splitAtEquals(parts.first()).first;
+    // A repeated attribute overwrites the earlier one, as it does in a client.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const auto [attribute, value] = splitAtEquals(parts.at(i));
+        if (attribute.compare("Domain", Qt::CaseInsensitive) == 0) {
+            identity.domain = value.toLower();
+            if (identity.domain.startsWith('.'))
+                identity.domain.remove(0, 1);
+        } else if (attribute.compare("Path", Qt::CaseInsensitive) == 0) {
+            // A client ignores a path without a leading slash and uses its default path.
+            identity.path = value.startsWith('/') ? value : QByteArray();
+        }
+    }
+    return identity;
 }
 } // namespace
 
@@ -100,9 +147,15 @@
     ScriptedAnswer copy = *this;
     // Any header of the same name, in any case, is removed first. This way
     // withHeader("content-type", ...) replaces the Content-Type set by raw() instead of sending
-    // two.
-    copy.headers.removeIf(
-        [&](const auto &entry) { return entry.first.compare(name, Qt::CaseInsensitive) == 0; });
+    // two. Set-Cookie is the exception: HTTP sends one such header per cookie, so only an entry
+    // for the same cookie is removed and the others stay.
+    const bool isCookie = name.compare("Set-Cookie", Qt::CaseInsensitive) == 0;
+    const CookieIdentity cookie = isCookie ? cookieIdentity(value) : CookieIdentity {};
+    copy.headers.removeIf([&](const auto &entry) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        return !isCookie || cookieIdentity(entry.second) == cookie;
+    });
     copy.headers.append({ name, value });
     return copy;
 }
@@ -130,6 +183,7 @@
 
 QByteArray ScriptedAnswer::header(QByteArrayView name) const
 {
+    // With several cookies this is the first Set-Cookie value; the headers list holds them all.
     return findHeader(headers, name);
 }
 
